The template document tests leave gaps in how table fields are filled. No backslash from a record reaches a document, although an unescaped one would break the RTF. An unknown column name and filling without an employee are not checked in a document either.

Please cover these cases: the backslash reads back as typed, the unknown column leaves an empty text, and without an employee the table fields stay as typed while the dialog's own are filled.

The body comparison should also fail with the text it got when the first label is missing, instead of throwing.

The expected text of the filled document covers one RTF special character that comes from a record: the opening brace in the first name, shown as `<ИМЕ>{`. The only backslash in that text stands before `<>`, and it comes from the template's own `\'5c` escape, not from a value. A filler that escaped braces but forgot backslashes would therefore still satisfy this comparison. That matters because an unescaped backslash in front of a letter starts a control word and swallows part of a person's name.

The fix for that is a field whose value holds a backslash. The middle name of employee 5 is the natural choice: the fixture stores it as `Пе\тров` under the column `ПРЕЗИМЕ`, which is worth checking against the records in `SetUp`. I read it twice, once as a plain generic field and once inside the document. If the plain case passes and the document case fails, the fault lies in writing the RTF and not in reading the record. For `<ОД, ПРЕЗИМЕ>` the document must read `Презиме: Пе\тров`, both through `ReadRtfText` and after the word processor's conversion, because both are compared with the same `expected`.

The second gap is a table field that cannot be resolved. The contract of `FillTemplateFields` says such a field becomes empty for an employee, but the template has no field of that sort. I put `<ОД, НЯМА>` between square brackets, so the filled line reads `Липсва: []`. Without the brackets the line would end in a blank after the colon, and a mistake there would be harder to spot in a failure message. Square brackets have no meaning in RTF, so they do not disturb the reader or the conversion.

The third gap is employee 0. `FillTemplateFields` promises that without an employee the fields with a comma stay as typed, while the dialog's own are still filled. This differs from the unresolved case, so the same template should show both outcomes: for employee 5 the line is `Липсва: []`, and for employee 0 it is `Липсва: [<ОД, НЯМА>]`. In the same run `МЕСЕЦ` and the bare `ИМЕ` are answered by `OwnFields`, so the call must return 2. The nameless `<>` has no comma and is not the dialog's, so it stays too and is not counted.

That run loads the template into an `RTFWordDocument` and calls `FillTemplateFields` directly, rather than going through `MakeDocumentFromTemplate`. The direct call gives the count of replaced fields, which `MakeDocumentFromTemplate` does not return, and it needs neither the template folder nor an output document. `Bytes()` is the document as it would be saved, so `ReadRtfText` can read it without a file in between. The first field is split over three groups, and leaving it alone must still read as `<ОД, ИМЕ>`, which also shows that its letters were not disturbed.

The comparison itself has a flaw. It calls `body.substr(body.find("Име:"))`, and when the label is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. If the text read were `Месец: МАЙ`, for example, the test would end with an exception that says nothing about the document, and the word processor's check would not run. With the new helper the whole text is returned in that case, so `EXPECT_EQ` fails and prints `Месец: МАЙ` beside the expected text.

I keep that step in one helper, `BodyText`, because the run without an employee needs the same cut and should not repeat the flaw. It takes the text already read, so each test keeps its own `ASSERT_TRUE(text.has_value())` and a document with unbalanced braces is still reported as such. When the label is present, the helper returns exactly what the present expression gives, so the comparison is no looser than before.

The new template lines also reach any other test that uses `Template()`. The folder-name test does so, but it expects refusals, so the extra fields should not affect it. The opening comment says the document tests fill for employee 5, which stops being the whole truth, so I mention the case without an employee there. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * the tables and opens the profession list before each test and closes both after it, since they
  * are reached through free functions and not through an object. Cyrillic records and field names
  * are typed in UTF-8 and pass through Cp to become 1251. The document tests write a template to
- * disk, fill it for employee 5 with OwnFields answering for the dialog, and check what comes out.
+ * disk, fill it for employee 5, in one case for none, with OwnFields answering for the dialog, and
+ * check what comes out.
  */
 #include "shared/templates/template_fields.h"
 
@@ -136,6 +137,7 @@
   // letter case but table codes do not, so "од" gives nothing.
   const std::vector<Case> cases{
       {"ОД, ИМЕ", 5, "<ИМЕ>{"},
+      {"ОД, ПРЕЗИМЕ", 5, "Пе\\тров"},
       {"ОД,ФАМИЛИЯ", 5, "Иванов"},
       {"ОД,  \t фамилия", 5, "Иванов"},
       // The two lengths of service the other way round.
@@ -220,6 +222,9 @@
       "\\pard Име: <{\\b О}{\\b\\lang1026 Д, И}{\\i МЕ}> <ОД,ФАМИЛИЯ>.\\par "
       "Месец: <МЕСЕЦ>\\par "
       "Подпис: <ИМЕ>\\par "
+      "Презиме: <ОД, ПРЕЗИМЕ>\\par "
+      // No column is named НЯМА; the brackets around the field show that it is filled with nothing.
+      "Липсва: [<ОД, НЯМА>]\\par "
       "Стаж: <ОД, ПЕД_СТАЖ> \\'5c<>\\par }";
   std::string escaped;
   for (const char c : Cp(kHead + body)) {
@@ -246,6 +251,33 @@
   return std::nullopt;
 }
 
+// The text ReadRtfText gave, in UTF-8 and from the first label on, so whatever the reader gives
+// ahead of the body does not matter. Without the label it is the whole text, which the failed
+// comparison then shows.
+std::string BodyText(std::string_view text1251) {
+  const std::string text = cp1251::ToUtf8(text1251);
+  const std::size_t start = text.find("Име:");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+TEST_F(TemplateFields, WithoutAnEmployeeOnlyTheDialogsOwnFieldsAreFilled) {
+  WriteFileText(folder_ / "t.rtf", Template());
+  RTFWordDocument document;
+  ASSERT_TRUE(document.Load(folder_ / "t.rtf"));
+  // МЕСЕЦ and the ИМЕ without a table code.
+  EXPECT_EQ(FillTemplateFields(document, 0, OwnFields), 2);
+  const auto text = ReadRtfText(document.Bytes());
+  ASSERT_TRUE(text.has_value());
+  // The unknown column stays as typed too; only for an employee does it become empty.
+  EXPECT_EQ(BodyText(*text),
+            "Име: <ОД, ИМЕ> <ОД,ФАМИЛИЯ>.\n"
+            "Месец:  МАЙ   \n"
+            "Подпис: Петър\n"
+            "Презиме: <ОД, ПРЕЗИМЕ>\n"
+            "Липсва: [<ОД, НЯМА>]\n"
+            "Стаж: <ОД, ПЕД_СТАЖ> \\<>\n");
+}
+
 TEST_F(TemplateFields, AFilledDocumentReadsInTheWordProcessorAsTyped) {
   // The folder is in capitals and the name asked for below ends in .RTF, so the template is found
   // only without regard to letter case.
@@ -261,13 +293,12 @@
       "Име: <ИМЕ>{ Иванов.\n"
       "Месец:  МАЙ   \n"
       "Подпис: Петър\n"
+      "Презиме: Пе\\тров\n"
+      "Липсва: []\n"
       "Стаж: 7 г 1 м 0 д \\<>\n";
   const auto text = ReadRtfText(ReadFileText(made));
   ASSERT_TRUE(text.has_value());
-  const std::string body = cp1251::ToUtf8(*text);
-  // Compared from the first label on, so whatever the reader gives ahead of the body does not
-  // matter.
-  EXPECT_EQ(body.substr(body.find("Име:")), expected);
+  EXPECT_EQ(BodyText(*text), expected);
 
   TempDir out;
   ASSERT_EQ(ConvertToTextWithWordProcessor({made}, out.path()), 0);
